`isoweek` is wrong for the last year a date can hold. In year 16383, every day from ISO week 1 onward answers 1, so 15 June 16383 gives 1 instead of 24. Day 0 of a January that opens on a Monday also answers 1, although it is the previous year's last day. Please rework the calendar layer so that neighbouring years are reached without wrapping, and so that converting a day number back to a date uses integer division instead of a floating-point estimate that is corrected afterwards. All other dates, limits and errors must stay the same.

The fault is in how `isoweek` decides whether a late day already belongs to the next year's week 1. It builds a packed word for the following year with `with_year(word, year_of(word) + 1)` and passes that word to `isoweek_start`. The packed word keeps the year in 15 signed bits, so the largest year it holds is 16383. For a date in that year, the word for 16384 reads back as -16384.

The wrapped year gives a Monday about six million days before day 0, while the date itself lies about six million days after it. The test `n < s2` is therefore false for every day that reaches it, and the function answers 1. Nothing is raised, which is worse than a refusal, because the header promises that nothing wraps and 1 is a plausible week number.

For 15 June 16383, the day number is 5983873 and week 1 of that year starts on 3 January, day 5983710. The difference is 163 days, so `163 / 7 + 1` gives 24. The present code has both numbers at hand but discards them, because the wrapped `s2` sends it to the other branch. With the next year computed as a plain number, 1 January 16384 is day 5984073, a Sunday. Week 1 of 16384 then starts on day 5984074, the June date lies before it, and the answer is 24.

The second weak spot is the switch on `w1` for days before week 1. It handles a 1 January on Friday, Saturday or Sunday and answers 1 in its default case. A valid January day never reaches that default, but day 0 does when 1 January is a Monday. The header defines day 0 as the day before the month, so 0 January 2018 is Sunday 31 December 2017, in week 52. The switch answers 1 for it.

Both faults have the same root: the week code has no way to ask about a neighbouring year as a number. It either forges a packed word for that year or encodes what it knows about the previous year in a table of cases. I want two small helpers that take a 64-bit year: one for the day number of 1 January and one for the Monday that opens ISO week 1. The packed word is then read once at the entrance, and the year sums never go back through it.

A smaller remedy would be a guard in `isoweek` for `MAX_YEAR`. That would repair the June example, but it would add a special case beside the switch and leave the day 0 answer alone. Raising script/type-limit for that year would be wrong too, since the date is valid and its week is well defined. Widening the packed word is out of the question because its layout is shared with the rest of the program.

With the helpers, `isoweek` needs no table. If the day is on or after next year's week 1, the answer is 1. Otherwise the count runs from this year's week 1, or from the previous year's week 1 when the day lies before it. The choice between 52 and 53 then follows from the day count. For 1 January 1983, a Saturday, the previous week 1 starts on 4 January 1982, and `362 / 7 + 1` gives 52, which is what the switch gives after a non-leap year.

The other switch cases agree as well. When 1 January is a Friday, the previous year began on a Thursday, or on a Wednesday if it was a leap year, and both kinds of year have 53 ISO weeks. When it is a Sunday, the previous year began on a Saturday or a Friday and has 52. When it is a Saturday, the previous year began on a Thursday after a leap year and on a Friday otherwise, which is the distinction `leap_year` makes today. `leap_year` itself must stay, since the lexer calls it for 29 February.

The same rework should cover `days_to_date`, because it is the other place where the calendar leaves exact integers. It estimates the year with a `double` and steps back when the remainder is negative. Day 1460, which is 29 February of year 4, shows this: the estimate is 4, `year_days(4)` is 1461, the remainder is -1, and the code steps back to year 3 with remainder 365. The result is right, but its correctness depends on the constant 14780 and on the overshoot never exceeding one year.

The calendar repeats every 146097 days, so I can split the day number into a 400-year cycle and a non-negative position within it, using the existing `floor_div` and `floor_mod`. Within the cycle, taking out the leap days leaves years of 365 days. For position 1460 that is `(1460 - 1) / 365`, which is 3, with the same remainder of 365 and no correction. The month arithmetic after it stays as it is, and it still gives 29 February of year 4.

Days before day 0 deserve a check by hand. Day -1 has position 146096 in the cycle before. The leap-day terms there are 100, 4 and 1, so the year within the cycle is `145999 / 365`, which is 399, and the year is -1. `year_days(-1)` is -366, so the remainder is 365, again 29 February, this time of year 0. The check against 32 bits stays in front of this and `checked_year` stays after it, so the errors do not move.

`date_to_days` and `days_to_date` both spell out `(m * 306 + 5) / 10`, and the 1 January helper needs the same value for month 10. I give that expression one home. `year_start` can then use the helper directly: 1 January is 306 days after 1 March of the previous year, which is what `date_to_days` computes for month 1 and day 1.

For callers, every signature stays. `isoweek_start` still fills `first_weekday` when it is given and still applies the rule that 1 January counts from the Monday before it up to Thursday, so `set_isoweek`, which adds weeks to that Monday, lands on the same days. The only answers that change are the ISO weeks from 10 January to 31 December 16383, and day 0 of a January that opens on a Monday. The days from 3 to 9 January 16383 already answer 1 and are right.

The existing calendar test compares `isoweek` against a table of dates, so new rows fit there. I would pin 15 June 16383 as 24, 31 December 16383 as 52, 1 January 16383 as 52 and 0 January 2018 as 52. For the conversion, a round trip through `days_to_date` and `date_to_days` over a full 400-year cycle on each side of day 0 would cover every position in the cycle. The first and last days of the year range, with the day beyond each still raising type-limit, would complete it.

@@ -1,6 +1,8 @@
 // date! calendar layer: day numbers, weeks, zones and the normalisation of
 // times. Every division floors and every remainder is non-negative, so the
-// formulas hold before day 0 (1 March of year 0) as after it.
+// formulas hold before day 0 (1 March of year 0) as after it. A neighbouring
+// year is reached as a plain number, not through the packed word, which
+// cannot hold the year after MAX_YEAR.
 #include <cmath>
 
 #include "runtime/core/fire.h"
@@ -22,6 +24,42 @@
 // Days before year y's 1 March counted from year 0's.
 int64_t year_days(int64_t y) { return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
 
+// The calendar repeats after 400 years, which hold 400 * 365 + 97 days.
+constexpr int64_t CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_DAYS = 146097;
+
+// Days before month m of a year that starts in March (March 0, January 10, February 11), for
+// example 31 for April (m 1).
+int64_t month_days(int64_t m) { return (m * 306 + 5) / 10; }
+
+// Day number of 1 January of year y, which lies in the March-based year y - 1.
+int64_t january_1(int64_t y) { return year_days(y - 1) + month_days(10); }
+
+// Day number of the Monday that opens ISO week 1 of year y: the Monday on or before 1 January when
+// that day is a Monday to Thursday, and the next Monday otherwise: a Saturday (6) gives j + 2.
+int64_t iso_week_1(int64_t y) {
+    int64_t j = january_1(y);
+    int32_t w = weekday(j);
+    return w < 5 ? j + 1 - w : j + 8 - w;
+}
+
+// A day as its March-based year and the days of that year before it (0 for 1 March).
+struct MarchDay {
+    int64_t year;
+    int64_t day;
+};
+
+// Taking the leap days out of the position d in the 400-year cycle leaves years of 365 days:
+// d / 1460 counts one every four years, d / 36524 gives back the one a century's end lacks, and
+// d / 146096 takes out the one on the cycle's last day. For d 1460 (29 February) the year is
+// 1459 / 365 = 3.
+MarchDay march_day(int64_t days) {
+    int64_t d = floor_mod(days, CYCLE_DAYS);
+    int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    y += floor_div(days, CYCLE_DAYS) * CYCLE_YEARS;
+    return {y, days - year_days(y)};
+}
+
 [[noreturn]] void fire_limit() { fire(ErrorId::script_type_limit, {datatype::make(TYPE_DATE)}); }
 
 }  // namespace
@@ -41,28 +79,22 @@
 }
 
 // m counts months from March (January 10, February 11), so m / 10 puts January and February in the
-// previous year. (m * 306 + 5) / 10 is the number of days before the month, for example 31 for
-// April (m 1).
+// previous year.
 int32_t date_to_days(uint32_t word) {
     int64_t m = floor_mod(month_of(word) + 9, 12);
     int64_t y = year_of(word) - m / 10;
-    return int32_t(year_days(y) + (m * 306 + 5) / 10 + (day_of(word) - 1));
+    return int32_t(year_days(y) + month_days(m) + (day_of(word) - 1));
 }
 
-// The year is estimated at 365.2425 days a year and stepped back once if the estimate overshot.
+// y is the March-based year, r the days of it before the date and mi the month counted from March.
 // For r 306, mi = 30652 / 3060 = 10, which gives month 1 and day 306 - 306 + 1 = 1 of year y + 1.
 uint32_t days_to_date(int64_t days, uint32_t zone, bool time_flag) {
     if (days < INT32_MIN || days > INT32_MAX) fire_limit();
-    int64_t y = int64_t(std::floor((10000.0 * double(days) + 14780.0) / 3652425.0));
-    int64_t r = days - year_days(y);
-    if (r < 0) {
-        --y;
-        r = days - year_days(y);
-    }
+    const auto [y, r] = march_day(days);
     int64_t mi = (100 * r + 52) / 3060;
     int64_t month = (mi + 2) % 12 + 1;
     int64_t year = y + (mi + 2) / 12;
-    int64_t day = r - (mi * 306 + 5) / 10 + 1;
+    int64_t day = r - month_days(mi) + 1;
     checked_year(year);
     uint32_t word =
         (uint32_t(uint64_t(year)) << 17) | (uint32_t(month) << 12) | (uint32_t(day) << 7) | (zone & ZONE_MASK);
@@ -82,17 +114,14 @@
 
 bool leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int32_t year_start(uint32_t word) { return date_to_days(with_month_day(word, 1, 1)); }
+int32_t year_start(uint32_t word) { return int32_t(january_1(year_of(word))); }
 
 int32_t weekday(int64_t days) { return int32_t(floor_mod(days + 2, 7)) + 1; }
 
 int32_t isoweek_start(uint32_t word, int32_t* first_weekday) {
-    int32_t j = year_start(word);
-    int32_t w = weekday(j);
-    if (first_weekday) *first_weekday = w;
-    // ISO week 1 starts on the Monday on or before 1 January when that day is a Monday to
-    // Thursday, and on the next Monday otherwise: a Saturday (6) gives j + 2.
-    return w < 5 ? j + 1 - w : j + 8 - w;
+    int64_t year = year_of(word);
+    if (first_weekday) *first_weekday = weekday(january_1(year));
+    return int32_t(iso_week_1(year));
 }
 
 int32_t day_of_year(uint32_t word) { return date_to_days(word) - year_start(word) + 1; }
@@ -108,25 +137,16 @@
 }
 
 int32_t isoweek(uint32_t word) {
-    int32_t w1 = 0;
-    int32_t s = isoweek_start(word, &w1);
-    int32_t n = date_to_days(word);
-    if (n >= s) {
-        int32_t s2 = isoweek_start(with_year(word, year_of(word) + 1));
-        return n < s2 ? (n - s) / 7 + 1 : 1;
-    }
-    // A day before week 1 belongs to the last week of the previous year. That week is 53 when 1
-    // January is a Friday, or a Saturday after a leap year, and 52 otherwise.
-    switch (w1) {
-    case 5:
-        return 53;
-    case 6:
-        return leap_year(year_of(word) - 1) ? 53 : 52;
-    case 7:
-        return 52;
-    default:
-        return 1;
-    }
+    int64_t year = year_of(word);
+    int64_t n = date_to_days(word);
+    // The last days of December may already lie in week 1 of the next year.
+    if (n >= iso_week_1(year + 1)) return 1;
+    // A day before week 1 belongs to the last week of the previous year and is counted from that
+    // year's week 1: 1 January 1983 is 362 days after 4 January 1982, so its week is
+    // 362 / 7 + 1 = 52.
+    int64_t s = iso_week_1(year);
+    if (n < s) s = iso_week_1(year - 1);
+    return int32_t((n - s) / 7 + 1);
 }
 
 // Moves whole days out of time into the day number until time plus the zone lies in [0, 86400).
